When a check in the NVRAM settings tests fails, the output often does not say enough to find the cause. A missing error line is reported as a bare false, without what was logged. A wrong fit classification and a row of the digit parser's table appear as raw bytes. Failures there should show the captured log, the classification by name, and the row's text and numbers. The getter's length-limit test should also check that a refused value logs its error line and an accepted one does not. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that says very little. I want a failure to tell the reader which input was used and what the program answered, so that nobody has to add print statements and run the test again. Three kinds of output are weak: checks on the captured log, comparisons of `nvram_fit`, and the parameter rows of type `number_case`.

The log check in the field-length test calls `log.has` with the full expected line inside `EXPECT_TRUE`. `has` returns a bool, so a failure prints the expression and says that it was false. The usual causes are a reworded message, a different category or no line at all, and these need different repairs. The bool does not separate them, although `captured_log` still holds the lines at that moment.

The fit test compares values of `nvram_fit`, which is a scoped enum without a printer. GoogleTest falls back to dumping the bytes of such a value, so the reader has to count enumerators in the header to learn what the answer was. The same fallback applies to `number_case`: it is a plain struct, so a failing row is described by its bytes, and two of its members are pointers whose addresses carry no meaning.

For the log I add a small helper, `logged`, which turns the captured lines into one text with a line each, or says that nothing was logged. I stream it into the checks that use `has`. Comparing the whole `lines()` vector instead would print everything too, but it would demand that no other line appears. The logger runs at TRACE while a `captured_log` lives, so that would be a different and stricter check, and I have no reason to impose it here.

For `number_case` the natural tool is a `PrintTo` overload next to the struct. The type belongs to this test file alone, so argument-dependent lookup finds the overload and it cannot affect any other test. It prints the text in quotes, then the minimum and the expected field value. The quotes matter, because blanks at either end and an empty text would otherwise be invisible.

Doing the same for `nvram_fit` is tempting, but that enum lives in the global namespace and comes from a shared header. A `PrintTo` for it would have to be global as well. If another test file prints the same enum without seeing that overload, the two files instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. I therefore keep the naming local: `name_of` maps an enumerator to its name, and `is_fit` is a predicate formatter used through `EXPECT_PRED_FORMAT2`.

`is_fit` succeeds exactly when the two enum values are equal, so each check is as strict as the `EXPECT_EQ` it replaces. It compares the enumerators themselves and not their names, so a mistake in `name_of` could spoil a message but could not let a wrong answer pass. The switch covers the four enumerators and has a fallback of "unknown" behind it, which keeps the function well defined for a value outside the enum.

As an example, the setting `t` holds "abc" and the test asks for its fit in a size of 3. Suppose the program wrongly answers `fits`. Today, on a little-endian machine with a four-byte enum, the message contrasts an object with the bytes 01-00 00-00 against one with 02-00 00-00. With the formatter it reads: velm_nvram_config_fit_text("t", 3) gives fits, not nvram_fit::too_long. In the loop over refused numbers, the text that was tried is still appended to the message.

For the parser rows, take one with the value "8443", the minimum 1 and the stored value 8443. Its description today is a byte dump made up largely of two addresses. With `PrintTo` it becomes: "8443" with minimum 1, field expected to hold 8443. For a row that must be refused, the last number is the sentinel that the field keeps. This description also appears when tests are listed, which is a welcome side effect.

The getter's length test has a gap of its own. It checks that "1234" is returned with a limit of 5 and that the limit 4 gives `std::nullopt`, but it does not look at the log. The declaration promises an ERROR line when a value is not returned, and the field-length test already shows the wording for a value that is too long. I capture the log here, require that the refusal line is absent after the accepted call, and require that it is present after the refused one.

The order of those two log checks is important. The first has to run before the call with limit 4, since the capture accumulates lines and the refusal would stay in it. I use `has` with the complete line and not a count of all lines, because the successful call may log something at a lower level, and the test should not depend on that. Both checks stream `logged(log)`, so a changed wording is visible at once.

Nothing else has to change. The helpers sit in the anonymous namespace, and the only new include is `<ostream>`, for the stream that `PrintTo` writes to. The messages themselves do not need tests, because they only appear when a check fails. What deserves a look in review is that every comparison in the fit test keeps its arguments and its expected enumerator, so that better output does not cost any coverage.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "config/settings.h"
@@ -31,6 +32,20 @@
     velm_config config{};
 };
 
+// The lines captured so far, for the message of a failed check: has() itself only gives true or
+// false.
+std::string logged(const captured_log &log)
+{
+    if (log.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const std::string &line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 // Binds an NVRAM key to the config field it fills and to that field's array size, which includes
 // the terminating NUL.
 struct text_setting {
@@ -83,7 +98,8 @@
     EXPECT_EQ(GetParam().field(config), longest);
     EXPECT_TRUE(log.has(std::string{"ERROR velm_nvram_config - nvram_get_parameter - invalid "
                                     "length for: "} +
-                        GetParam().name));
+                        GetParam().name))
+        << logged(log);
 }
 
 // clang-format off
@@ -154,6 +170,15 @@
     const char *name, *value;
     std::uint16_t minimum, stored;
 };
+
+// Describes a row in the output of a failed test, which would show its bytes otherwise. The quotes
+// make blanks and an empty text visible.
+void PrintTo(const number_case &row, std::ostream *os)
+{
+    *os << '"' << row.value << "\" with minimum " << row.minimum << ", field expected to hold "
+        << row.stored;
+}
+
 class NvramNumberText : public NvramConfig, public testing::WithParamInterface<number_case> {};
 
 // A sentinel that no row parses to, so a refused value shows up as the field left untouched.
@@ -199,9 +224,15 @@
 TEST_F(NvramConfig, AParameterMustBeShorterThanTheMaximum)
 {
     // The limit counts the terminator, so a 4-character value needs a limit of at least 5.
+    // Only the refused call logs the error.
+    const captured_log log;
+    const std::string refusal =
+        "ERROR velm_nvram_config - nvram_get_parameter - invalid length for: n";
     fake_nvram.values["n"] = "1234";
     EXPECT_EQ(nvram_get_parameter("n", 5), "1234");
+    EXPECT_FALSE(log.has(refusal)) << logged(log);
     EXPECT_EQ(nvram_get_parameter("n", 4), std::nullopt);
+    EXPECT_TRUE(log.has(refusal)) << logged(log);
 }
 
 TEST_F(NvramConfig, AnEmptyParameterIsAValue)
@@ -243,6 +274,33 @@
         "ERROR velm_nvram_config - velm_nvram_config_load: config is null: not enough memory");
 }
 
+const char *name_of(nvram_fit fit)
+{
+    switch (fit) {
+    case nvram_fit::absent:
+        return "absent";
+    case nvram_fit::fits:
+        return "fits";
+    case nvram_fit::too_long:
+        return "too_long";
+    case nvram_fit::no_number:
+        return "no_number";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the actual enumerator when it fails. A PrintTo for
+// the enum would have to be global, where it could clash with other test files.
+testing::AssertionResult is_fit(const char *actual_text, const char *expected_text,
+                                nvram_fit actual, nvram_fit expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual_text << " gives " << name_of(actual) << ", not " << expected_text;
+}
+
 TEST(NvramFit, SaysWhatTheReadersMakeOfASetting)
 {
     // A plain TEST has no fixture, so the global fake store is reset here.
@@ -250,23 +308,24 @@
     // The fit helpers classify a key without writing anything. absent covers missing and empty
     // values, too_long a text that does not fit, and no_number digits outside minimum..65535 or
     // any non-digit text.
-    EXPECT_EQ(velm_nvram_config_fit_text("t", 4), nvram_fit::absent);
-    EXPECT_EQ(velm_nvram_config_fit_number("n", 1), nvram_fit::absent);
+    EXPECT_PRED_FORMAT2(is_fit, velm_nvram_config_fit_text("t", 4), nvram_fit::absent);
+    EXPECT_PRED_FORMAT2(is_fit, velm_nvram_config_fit_number("n", 1), nvram_fit::absent);
     fake_nvram.values = {{"t", ""}, {"n", ""}};
-    EXPECT_EQ(velm_nvram_config_fit_text("t", 4), nvram_fit::absent);
-    EXPECT_EQ(velm_nvram_config_fit_number("n", 1), nvram_fit::absent);
+    EXPECT_PRED_FORMAT2(is_fit, velm_nvram_config_fit_text("t", 4), nvram_fit::absent);
+    EXPECT_PRED_FORMAT2(is_fit, velm_nvram_config_fit_number("n", 1), nvram_fit::absent);
     fake_nvram.values = {{"t", "abc"}, {"n", "65535"}};
-    EXPECT_EQ(velm_nvram_config_fit_text("t", 4), nvram_fit::fits);
-    EXPECT_EQ(velm_nvram_config_fit_text("t", 3), nvram_fit::too_long);
-    EXPECT_EQ(velm_nvram_config_fit_number("n", 1), nvram_fit::fits);
+    EXPECT_PRED_FORMAT2(is_fit, velm_nvram_config_fit_text("t", 4), nvram_fit::fits);
+    EXPECT_PRED_FORMAT2(is_fit, velm_nvram_config_fit_text("t", 3), nvram_fit::too_long);
+    EXPECT_PRED_FORMAT2(is_fit, velm_nvram_config_fit_number("n", 1), nvram_fit::fits);
     for (const char *number : {"0", "65536", "x"}) {
         fake_nvram.values["n"] = number;
-        EXPECT_EQ(velm_nvram_config_fit_number("n", 1), nvram_fit::no_number) << number;
+        EXPECT_PRED_FORMAT2(is_fit, velm_nvram_config_fit_number("n", 1), nvram_fit::no_number)
+            << number;
     }
     // 21 zeros exceed the 20-character limit and are reported as too_long, not as no_number, even
     // with a minimum of 0.
     fake_nvram.values["n"] = std::string(21, '0');
-    EXPECT_EQ(velm_nvram_config_fit_number("n", 0), nvram_fit::too_long);
+    EXPECT_PRED_FORMAT2(is_fit, velm_nvram_config_fit_number("n", 0), nvram_fit::too_long);
 }
 
 } // namespace
